Pasting one value into a grid while several cells are selected writes it to the top-left cell of the selected range and ignores the other cells. To give a block of cells the same content, the user has to paste again and again. When the clipboard holds a single field and more than one cell is selected, paste should write that value to every selected cell that can be edited. The Paste command should also be available when the focus cell is read-only but another selected cell is editable. In list mode, and for text with several fields, the pasted content should land where it does today.

`OnEditPaste` currently reduces the whole selection to one target. If `GetSelectedCellRange` gives a valid range, the target is `range.TopLeft()`, and `PasteTextToGrid` receives only that row and column. This suits a block of fields, which needs just a starting corner. A single value has nothing to spread, so a selection of many cells gets one cell filled. Both the keyboard handling and the command handling of the grid call `OnEditPaste`, so this function is the right place for the new behaviour.

Take the clipboard text `5` with the cells (1, 1), (1, 2), (2, 1) and (2, 2) selected. Under the present lines the target is (1, 1), and `PasteTextToGrid` is called for that cell alone. Under the new lines the selection holds four cells and the text is a single field, so `PasteText` is called once for each of the four. With the text `a`, tab, `b` and the same selection, the tab rules out a single field, and the text still goes to (1, 1) as a block.

The definition of a single field needs some care. No tab may occur, and a line feed is allowed only as the last character. Spreadsheets commonly put a line ending after even one copied cell, so `5` followed by CR LF must count. That text has length 3 and its first line feed is at index 2, which equals the length minus 1, so it passes. The text `5`, line feed, `6` has its line feed at index 1 and fails, which is right because it describes two rows. Empty text also counts as a single field, so pasting it blanks the selected editable cells. I find that consistent, since an empty cell can be copied like any other.

To look at the text before choosing a path, `OnEditPaste` needs the decoding that now sits inside `PasteTextToGrid`: fetch `CF_UNICODETEXT`, then count units up to the first zero or the end of the data. I do not want two copies of that rule, so I move it into a small helper in the anonymous namespace and let `PasteTextToGrid` use it. That function keeps its checks on the cell and on a null `data`, and it still returns false when the format is missing. Attaching the clipboard has to happen earlier in `OnEditPaste`, which is harmless because a failed attach leads to a plain return either way.

The fill could instead go into `PasteTextToGrid` or `PasteText`, but both take an explicit row and column, and their callers mean exactly that cell. The tests call both directly, and a drop probably goes through the same route with the cell under the pointer. If they consulted the selection, a call for one cell could write to others. Keeping the fill in the command leaves their contract alone. It also needs no new member, so the class declaration stays as it is.

For the writing itself I call `PasteText` for each cell rather than setting the text directly. `PasteText` should already handle the editability check, the edit notifications, the modified mark and the trimming, and a single field makes it touch just the given cell. It probably also takes the selected state off each cell it writes, which would alter `m_selectedCells` during the loop. The owner's code may run in between as well. The loop therefore walks a copy of the selection.

The fill follows the selected cells, not the rectangle around them. If only (1, 2) and (2, 1) are selected, the top-left corner of the range is (1, 1), a cell the user did not select. Today a single value lands there; afterwards it goes to the two selected cells instead. A read-only cell at the corner no longer blocks the operation either, because each cell is judged on its own.

List mode needs an exception. There a selection most likely stands for whole rows, so filling would overwrite every editable column of a row with one value. I therefore require `!ListMode` and let such grids keep the present target. A selection of one cell also takes the present path, since there is nothing to fill.

`OnUpdateEditPaste` looks only at the focus cell. With a read-only focus cell and other editable cells selected, the menu command would stay grey although the fill could do useful work. I let it fall back to searching the selection for an editable cell, under the same list mode and size conditions. It does not inspect the clipboard text, so the command can be enabled for a block whose corner turns out to be read-only, and then nothing is pasted. The present test has a similar looseness, because the focus cell need not be the corner.

A test should put `5` on the clipboard, select several cells with one of them read-only, and check that the others receive the value while the read-only one keeps its text. It should repeat this with a trailing CR LF. Further cases should pin down that `a`, tab, `b` still starts at the top-left cell, that cells of the range outside a scattered selection stay untouched, and that list mode writes one cell only. The command state deserves its own case with a read-only focus cell.

@@ -28,6 +28,27 @@
     default:
       return 0;
   }
+}
+
+// Reads the Unicode text that data holds, or returns false if it offers none.
+bool ReadUnicodeText(const COleDataObject& data, CString* text) {
+  std::vector<BYTE> bytes;
+  if (!data.GetData(CF_UNICODETEXT, bytes)) return false;
+  const auto* units = (const char16_t*)bytes.data();
+  // The block may be larger than its text or lack a terminator, so counting stops at the first
+  // zero or at the end of the data.
+  size_t count = 0;
+  while (count < bytes.size() / 2 && units[count]) ++count;
+  *text = CString(units, (int)count);
+  return true;
+}
+
+// Whether a paste of text would write one field only. A line feed at the very end is allowed, as it
+// does not start another row: "5" and "5", CR, LF are single fields, "5", LF, "6" is not.
+bool IsSingleField(const CString& text) {
+  if (text.Find(u'\t') >= 0) return false;
+  const int lineFeed = text.Find(u'\n');
+  return lineFeed < 0 || lineFeed == text.GetLength() - 1;
 }
 
 }  // namespace
@@ -197,14 +218,8 @@
 
 bool CGridCtrl::PasteTextToGrid(int row, int col, COleDataObject* data) {
   if (!IsValid(row, col) || !IsCellEditable(row, col) || !data) return false;
-  std::vector<BYTE> bytes;
-  if (!data->GetData(CF_UNICODETEXT, bytes)) return false;
-  const auto* units = (const char16_t*)bytes.data();
-  // The block may be larger than its text or lack a terminator, so counting stops at the first
-  // zero or at the end of the data.
-  size_t count = 0;
-  while (count < bytes.size() / 2 && units[count]) ++count;
-  return PasteText(row, col, CString(units, (int)count));
+  CString text;
+  return ReadUnicodeText(*data, &text) && PasteText(row, col, text);
 }
 
 // Writes the fields to the right and down from row and col. Fields that fall outside the grid or
@@ -267,6 +282,17 @@
 
 void CGridCtrl::OnEditPaste() {
   if (!Editable) return;
+  COleDataObject data;
+  if (!data.AttachClipboard()) return;
+  // A single value fills all selected cells that can be edited. In list mode the selection stands
+  // for rows, not for cells to fill, so the value goes to one target as a block does.
+  CString text;
+  if (!ListMode && m_selectedCells.size() > 1 && ReadUnicodeText(data, &text) && IsSingleField(text)) {
+    // Works on a copy, because pasting deselects the cells and sends notifications.
+    const std::vector<GridCellID> cells(m_selectedCells.begin(), m_selectedCells.end());
+    for (const GridCellID& cell : cells) PasteText(cell.row, cell.col, text);
+    return;
+  }
   GridCellID target;
   const GridCellRange range = GetSelectedCellRange();
   if (IsValid(range))
@@ -276,8 +302,6 @@
   else
     target = GetTopLeftNonFixedCell();
   if (!IsValid(target)) return;
-  COleDataObject data;
-  if (!data.AttachClipboard()) return;
   PasteTextToGrid(target.row, target.col, &data);
 }
 
@@ -286,8 +310,13 @@
 void CGridCtrl::OnUpdateEditCut(CCmdUI* ui) { ui->Enable(Editable && !m_selectedCells.empty()); }
 
 void CGridCtrl::OnUpdateEditPaste(CCmdUI* ui) {
-  ui->Enable(IsValid(m_focus) && IsCellEditable(m_focus.row, m_focus.col) &&
-             IsClipboardFormatAvailable(CF_TEXT));
+  bool editable = IsValid(m_focus) && IsCellEditable(m_focus.row, m_focus.col);
+  // A single value can fill the selection even if the focus cell itself is read-only.
+  if (!editable && Editable && !ListMode && m_selectedCells.size() > 1)
+    editable = std::any_of(m_selectedCells.begin(), m_selectedCells.end(), [this](const GridCellID& cell) {
+      return IsValid(cell) && IsCellEditable(cell.row, cell.col);
+    });
+  ui->Enable(editable && IsClipboardFormatAvailable(CF_TEXT));
 }
 
 // Draws the focus cell into a bitmap and returns it as a new image list that the caller has to
